The newspaper search fuzzer only searches for a name by its whole text and by the first reading of each character. Readers mostly type less: part of a name, a few first letters, another reading, or "u" and "ü" for "v". A search that lost names for such queries could pass unnoticed, and so could one that mishandled names over the length limit, which get no search for themselves at all. The fuzzer should also check that shortened and mixed spellings find their name, long names included, steered by the input and without changing the input format.

For the first eight names of the list, the target runs the finder on the name itself and on `spelled(name)`, and requires position `k` among the results. `spelled` takes `readings.first()` for every character that has readings and the character itself otherwise. So both searches cover the name from its first character to its last. Neither begins in the middle, stops early, uses a second reading or cuts a syllable short.

The contract of `NewspaperFinder` is much wider than that. A query may spell any run of consecutive characters, starting at any of them, and each character may be spelled by itself or by the start of any of its readings, with "u" and "ü" allowed for "v". The free query of the input can hit these forms, but then `checkPositions` only looks at range and order. An answer that lacks a name it should hold satisfies both. Dropped matches are exactly what a reader would notice, so this is the direction worth strengthening.

There is a second hole at the length limit. A name with more than `MaxNameCharacters` characters besides spaces goes straight to `continue`, so no search is made for it by its own text. Yet the finder promises to match such names on their first characters. A run taken from the first 160 characters besides spaces must therefore find the name, however long the rest is.

I considered a naive matcher inside the target, with its result compared to `find` exactly. It would catch false matches as well, but it would have to repeat the finder's folding of case and full-width forms, and any small difference there would be reported as a violation. Generating a spelling that must match by contract needs no folding rules, so I prefer that. For the same reason I do not vary the case of the letters: this check is about runs and readings.

The choices have to come from the input, so that the fuzzer can steer them and a crash artifact replays exactly. A separate section for them would change how existing inputs are split. Instead, `Choices` walks the code units of the query, starting over at its end, and `below(count)` reduces each one modulo `count`. An empty query gives zeros, which means the first letter of the first character's first reading, or that character itself if it has none. The query still serves as the free query too, and its own checks stay as they are.

`spelledRun` needs the characters themselves and not just their number, so `charactersBesidesSpaces` returns the list, and its callers ask for `size()` or `isEmpty()`. Leaving the spaces out of a run is safe because the finder ignores them in names and queries alike. Going through `toUcs4` turns a lone surrogate into U+FFFD, but `spelled` already does the same and must already find its name. Writing a character back to UTF-16 is now needed in two functions, so that code moves to `appendCharacter` together with the warning about `QString::fromUcs4` and U+FEFF.

Take the name 长江 with the query "de", whose code units are 100 and 101. Today the target searches for 长江 and for its first readings, which should be "changjiang". With the new check, `first` is 100 % 2 = 0 and `end` is 0 + 1 + 101 % 2 = 2, so the run is the whole name. 长 has the readings chang and zhang, and 100 % 3 = 1 picks zhang, of which 1 + 101 % 5 = 2 letters are kept. Assuming jiang is the only reading of 江, the next two choices give "ji". The extra search is "zhji", and it must return the name's position.

Now take a name of 200 letters "a" with the same query. Today it is skipped, because 200 is above 160. With the new check, `matched` is 160, `first` is 100 and `end` is 100 + 1 + 101 % 60 = 142. The run is 42 letters, well under `MaxQueryCharacters`, so `find` runs and must contain that name. The two whole-name searches are still left out for it, since they may rightly fail beyond the limit.

A few edges need care. A name that is empty or all spaces has no characters to choose from, and `below(0)` would divide by zero, so no run is built for it. Elsewhere the count is at least one: `matched - first` is positive because `first` is below `matched`, and `readings.size() + 1` includes the character itself. The length choice relies on a reading never being empty, which is probably so, as every reading is the text of a syllable. A long run spelled in full can exceed 360 letters, and the existing test on `own` skips it like any other query that is too long.

The target is itself the test, so what it has to pin down is the new property, and the comment at the top should state it beside the others. The two old searches remain for every name they cover today, and `checkPositions` also runs on the results of the new one. The cost is at most one more search for each of up to eight names, which should be acceptable for a fuzz target. If the property ever fails, the kept input fixes the name, the run and the spelling.

@@ -7,7 +7,10 @@
 // - every search returns positions of the list, each once, in increasing order, in bounded time;
 // - a query of nothing but spaces finds every name, and spaces added to a query change nothing;
 // - a name finds itself, and so does its spelling by the first reading of each character (the
-//   character itself where it has none), when both are within the limits of names and queries.
+//   character itself where it has none), when both are within the limits of names and queries;
+// - a name of any length is found by a run of the characters it is matched on, each spelled by
+//   itself or by the start of any of its readings ("u" and "ü" standing for "v" too), when the
+//   spelling is within the limit of queries. The query's code units choose run and spelling.
 #include "FuzzSupport.h"
 
 #include <NewspaperFinder.h>
@@ -15,6 +18,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,30 +34,75 @@
     }
 }
 
+// Not QString::fromUcs4: it would take a U+FEFF for a byte order mark and drop it.
+void appendCharacter(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
 QString spelled(const QString &name)
 {
     QString out;
     for (const char32_t c : name.toUcs4()) {
         const QList<QLatin1String> readings = pinyinReadings(c);
-        // Not QString::fromUcs4: it would take a U+FEFF for a byte order mark and drop it.
         if (!readings.isEmpty()) {
             out += readings.first();
-        } else if (QChar::requiresSurrogates(c)) {
-            out += QChar(QChar::highSurrogate(c));
-            out += QChar(QChar::lowSurrogate(c));
         } else {
-            out += QChar(char16_t(c));
+            appendCharacter(out, c);
         }
     }
     return out;
 }
 
-qsizetype charactersBesidesSpaces(const QString &text)
+QList<char32_t> charactersBesidesSpaces(const QString &text)
 {
-    qsizetype count = 0;
-    for (const char32_t c : text.toUcs4())
-        count += QChar::isSpace(c) ? 0 : 1;
-    return count;
+    QList<char32_t> characters;
+    for (const char32_t c : text.toUcs4()) {
+        if (!QChar::isSpace(c))
+            characters.append(c);
+    }
+    return characters;
+}
+
+// Numbers to choose by: the code units of a text in turn, over and over, or zeros if it is empty.
+struct Choices
+{
+    const QString &source;
+    qsizetype next = 0;
+
+    // From 0 to count - 1; count is at least 1.
+    qsizetype below(qsizetype count)
+    {
+        return source.isEmpty() ? 0 : source[next++ % source.size()].unicode() % count;
+    }
+};
+
+// A run of the characters a name is matched on, each spelled by itself or by the start of one of
+// its readings, a "v" in it written "v", "u" or "ü". There must be at least one character.
+QString spelledRun(const QList<char32_t> &characters, Choices &choices)
+{
+    const qsizetype matched = std::min<qsizetype>(characters.size(), NewspaperFinder::MaxNameCharacters);
+    const qsizetype first = choices.below(matched);
+    const qsizetype end = first + 1 + choices.below(matched - first);
+    QString out;
+    for (qsizetype k = first; k < end; ++k) {
+        const QList<QLatin1String> readings = pinyinReadings(characters[k]);
+        const qsizetype chosen = choices.below(readings.size() + 1);
+        if (chosen == readings.size()) {
+            appendCharacter(out, characters[k]);
+            continue;
+        }
+        const QLatin1String reading = readings[chosen];
+        const QString start(reading.left(1 + choices.below(reading.size())));
+        for (const QChar letter : start)
+            out += letter == QLatin1Char('v') ? QChar(u"vu\u00fc"[choices.below(3)]) : letter;
+    }
+    return out;
 }
 
 } // namespace
@@ -70,15 +119,20 @@
     const QList<int> found = finder.find(query);
     checkPositions(found, names.size());
     FUZZ_CHECK(finder.find(QLatin1Char(' ') + query + QStringLiteral("\n")) == found);
-    if (charactersBesidesSpaces(query) == 0)
+    if (charactersBesidesSpaces(query).isEmpty())
         FUZZ_CHECK(found.size() == names.size());
 
+    Choices choices{query};
     for (qsizetype k = 0; k < names.size() && k < 8; ++k) {
         const QString &name = names[k];
-        if (charactersBesidesSpaces(name) > NewspaperFinder::MaxNameCharacters)
-            continue;
-        for (const QString &own : {name, spelled(name)}) {
-            if (charactersBesidesSpaces(own) > NewspaperFinder::MaxQueryCharacters)
+        const QList<char32_t> characters = charactersBesidesSpaces(name);
+        QStringList spellings;
+        if (characters.size() <= NewspaperFinder::MaxNameCharacters)
+            spellings << name << spelled(name);
+        if (!characters.isEmpty())
+            spellings << spelledRun(characters, choices);
+        for (const QString &own : spellings) {
+            if (charactersBesidesSpaces(own).size() > NewspaperFinder::MaxQueryCharacters)
                 continue;
             const QList<int> self = finder.find(own);
             checkPositions(self, names.size());
